Some shell captions state an amount, such as "Get 500", "3 spins (video)" and "Watch a video for 2 stamina", and their Chinese form is found only while that amount is exactly the one listed. Change a reward to 750 coins and the caption silently stays English for Chinese players. These captions should have their Chinese form whatever the amount, including grouped figures like 1,500 and the singular wording for one spin or one coin, with the number shown as the English writes it. Captions translated today must keep their present Chinese text, and unknown captions must stay untranslated.

The starting point is `chineseCaption`. It does one `find` in the map returned by `chineseCaptions` and gives back an empty string when the key is missing. The comment above it says that the match is exact, including case and punctuation. That is right for fixed words such as "Quit" and "Quit?", which are separate entries.

Five entries in that map are not fixed words, though. "3 spins (video)", "Watch a video for 500 coins", "Get 500", "Watch a video for 2 stamina" and "Get 2" each contain a reward amount. The amount is a game balance value that happens to be written into a translation key. The two "Get" entries make this plain, because they are one phrase listed twice with different figures.

The failure is silent. `label` calls `chineseCaption` and adds a `LanguageTextComponent` only when the result is not empty. If a template writes "Get 750" instead of "Get 500", the label is built without the component and nothing warns about it. The caption then probably stays English after a switch to Chinese, next to labels that do change.

The smallest remedy is to add a key for each new amount, but that keeps the coupling that causes the problem. Another is to have the callers pass the phrase and the number separately. That would need a new declaration in the header and changes in every template that builds such a caption. The text that reaches `chineseCaption` already contains everything needed, so the lookup itself is the right place for the change, and the signature can stay as it is.

I move the five entries into a second table, `kNumberedCaptions`, whose texts contain a slot such as "{0}" where the number goes. The exact map is still consulted first, so every caption that remains in it resolves as it does now. Only when that lookup fails does `numberedChinese` take over. It replaces each number in the English text by the slot of its position, compares the resulting pattern with the table, and writes the numbers into the Chinese text.

Take "Get 750". Under the present lines `find` reaches the end of the map and the result is an empty string. Under the new lines `splitNumbers` produces the pattern "Get {0}" and the single number "750", the pattern matches, and `fillSlots` returns "领取750". For "Get 500" the present result is "领取500", and the new path gives exactly the same text. The other four moved entries also fill to the strings they have today.

English needs one more thing that the Chinese does not. A reward of one reads "1 spin (video)" or "Watch a video for 1 coin", while the Chinese is the same for any count. Each entry therefore has an optional `singular` form beside the usual one, left empty where English does not change, as with stamina. I don't check that the singular comes with the number 1. An odd caption such as "2 spin (video)" would be translated too, and that seems better than leaving it in English.

A number also needs a definition. `numberEnd` takes a run of digits and accepts a comma or a full stop only when a digit follows it. "Watch a video for 1,500 coins" therefore yields the one number "1,500", and the Chinese text shows it with the same grouping. A full stop at the end of a sentence stays part of the wording. I compare characters with '0' and '9' directly, so the result does not depend on the locale, and the bytes of Chinese text are never taken for digits.

The empty string deserves attention, because two entries have an empty `singular`. If an empty caption reached the comparison, its empty pattern would equal that field and the label would receive a Chinese text with an unfilled slot. `numberedChinese` returns early when the text contains no number, which rules this out. It also means that ordinary unknown captions never reach the scan of the table.

The slots are numbered rather than all alike because the two languages may put two amounts in a different order. There are two slots, and no present entry uses the second one. A caption with more numbers than that is treated as having none and stays untranslated, which is also what happens to it today. A caption that literally contains "{0}" cannot imitate a slot either, since its 0 is itself replaced and the pattern becomes "{{0}}".

A table with slots brings a new kind of mistake: a Chinese text that names a slot missing from its English would show braces on screen. The table is `constexpr`, so a `static_assert` can compare the slots of all the forms of each entry during compilation. I prefer that to a runtime check, because the mistake would otherwise appear only on a Chinese device and only in the panel concerned.

There is one consequence for callers. A label built with a recognised phrase and an unlisted amount now receives a `LanguageTextComponent` where it had none. If some code later assigned a different amount to such a label, the component would still hold the text from construction. That limit already applies to the listed amounts, and the comment in `label` should say that it covers the number as well. Counters are filled by assigning `text` after the builder returns, so those figures do not take part in the lookup.

Cost is not a concern. The second step runs only for captions that the map does not know, each label looks its caption up once while it is being built, and the table has four entries. A linear scan is simpler than a second map, particularly as two English forms lead to one Chinese text.

A test should first pin the five existing captions to their present Chinese strings. It should then check "Get 750", "1 spin (video)" and "Watch a video for 1,500 coins" for their filled forms. On the other side, an empty string, "Get", "Get 500 coins" and a caption with three numbers should all give an empty result, and "Quit" and "Quit?" should still differ. One check through `label` with an unlisted amount would confirm that the language component is added.

@@ -2,13 +2,17 @@
  * Builds the shell's widgets out of nested objects, from plain centred or spanning boxes up to a
  * dimmed panel with a titled dialog. The larger builders are put together from the smaller ones: a
  * box is placed under a parent, then given an image, a label or a control. Captions written
- * through label are looked up in one table of Chinese texts, and a match gets a component holding
- * both languages. Objects are created by the world under the given parent, so the references
- * returned here carry no ownership.
+ * through label are looked up in a table of Chinese texts and then, when they state an amount, in
+ * a second table that leaves the number open; a match in either gets a component holding both
+ * languages. Objects are created by the world under the given parent, so the references returned
+ * here carry no ownership.
  */
 #include "content/ui/UiBuild.h"
 
+#include <array>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "game/story/LanguageComponents.h"
@@ -29,8 +33,12 @@
 const th::Color kBarTrack{0, 0, 0, 0.55f};
 const th::Color kKnobOff{0.55f, 0.55f, 0.55f, 1};
 constexpr float kHandleGrow = 10;
-
-// Every caption the shell's templates and the menu show, with its Chinese form.
+// What stands for the first and the second number of a caption in the table of numbered captions.
+// They are told apart because the two languages may name the same amounts in a different order.
+constexpr std::array<std::string_view, 2> kNumberSlots = {"{0}", "{1}"};
+
+// The captions of fixed wording the shell's templates and the menu show, with their Chinese forms.
+// Those that state an amount are in kNumberedCaptions below.
 const std::map<std::string, std::string, std::less<>>& chineseCaptions() {
   // Built on the first call and kept for the rest of the run. Keys are the exact English captions;
   // two of them may share a Chinese text, as "Continue" and "Resume" do, so the table can't be
@@ -85,7 +93,6 @@
       {"Resume", "继续"},
       {"Prize wheel", "幸运转盘"},
       {"Spin", "转一次"},
-      {"3 spins (video)", "看视频转3次"},
       {"Free draw", "免费抽取"},
       {"Draw (video)", "看视频抽取"},
       {"Lucky bag", "福袋"},
@@ -98,10 +105,6 @@
       {"Yes", "是"},
       {"Coins", "金币"},
       {"Stamina", "体力"},
-      {"Watch a video for 500 coins", "看视频获得500金币"},
-      {"Get 500", "领取500"},
-      {"Watch a video for 2 stamina", "看视频获得2体力"},
-      {"Get 2", "领取2"},
       {"Choose a stage", "选择关卡"},
       {"Sign", "签到"},
       {"Signed", "已签到"},
@@ -119,15 +122,112 @@
   };
   return captions;
 }
+
+// A caption that states an amount, with a slot of kNumberSlots in place of each number, so that a
+// reward can change its size without losing its Chinese form.
+struct NumberedCaption {
+  std::string_view english;
+  // The English wording for an amount of one; empty where it is the same as for any other.
+  std::string_view singular;
+  std::string_view chinese;
+};
+
+constexpr NumberedCaption kNumberedCaptions[] = {
+    {"{0} spins (video)", "{0} spin (video)", "看视频转{0}次"},
+    {"Watch a video for {0} coins", "Watch a video for {0} coin", "看视频获得{0}金币"},
+    {"Watch a video for {0} stamina", "", "看视频获得{0}体力"},
+    {"Get {0}", "", "领取{0}"},
+};
+
+// A slot that only one of the forms has would either drop an amount or show its braces on screen,
+// and only to players of one language, so the table is checked while compiling.
+static_assert(
+    [] {
+      for (const NumberedCaption& entry : kNumberedCaptions) {
+        for (const std::string_view slot : kNumberSlots) {
+          const bool used = entry.english.find(slot) != std::string_view::npos;
+          if ((entry.chinese.find(slot) != std::string_view::npos) != used) return false;
+          if (entry.singular.empty()) continue;
+          if ((entry.singular.find(slot) != std::string_view::npos) != used) return false;
+        }
+      }
+      return true;
+    }(),
+    "every form of a numbered caption must have the same number slots");
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the number that starts at `at`. A comma or a full stop belongs to the number
+// only with a digit after it: "1,500" is one number, while the stop in "Get 2." is wording.
+size_t numberEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const bool separator =
+        (text[at] == ',' || text[at] == '.') && at + 1 < text.size() && isDigit(text[at + 1]);
+    if (!isDigit(text[at]) && !separator) break;
+    ++at;
+  }
+  return at;
+}
+
+// A caption taken apart: its wording with slots for the numbers, and the numbers as written. The
+// numbers are views into the text that was split.
+struct SplitCaption {
+  std::string pattern;
+  std::vector<std::string_view> numbers;
+};
+
+// "Get 500" becomes "Get {0}" and "500". A text with more numbers than there are slots can't match
+// any entry and comes back empty, as if it had no number.
+SplitCaption splitNumbers(std::string_view text) {
+  SplitCaption split;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!isDigit(text[at])) {
+      split.pattern += text[at++];
+      continue;
+    }
+    if (split.numbers.size() == kNumberSlots.size()) return {};
+    const size_t end = numberEnd(text, at);
+    split.pattern += kNumberSlots[split.numbers.size()];
+    split.numbers.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return split;
+}
+
+// The reverse step: `pattern` with each slot replaced by its number, wherever the slot stands.
+std::string fillSlots(std::string_view pattern, const std::vector<std::string_view>& numbers) {
+  std::string filled(pattern);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view slot = kNumberSlots[i];
+    for (size_t at = filled.find(slot); at != std::string::npos; at = filled.find(slot, at + numbers[i].size()))
+      filled.replace(at, slot.size(), numbers[i]);
+  }
+  return filled;
+}
+
+// The Chinese form of a caption that states an amount; empty when its wording isn't in the table.
+std::string numberedChinese(std::string_view english) {
+  const SplitCaption split = splitNumbers(english);
+  // Without a number there is nothing to look for here. This also keeps an empty caption from
+  // matching the entries whose singular is left empty.
+  if (split.numbers.empty()) return {};
+  for (const NumberedCaption& entry : kNumberedCaptions) {
+    if (split.pattern == entry.english || split.pattern == entry.singular)
+      return fillSlots(entry.chinese, split.numbers);
+  }
+  return {};
+}
 }  // namespace
 
-// The match is exact, including case and punctuation: "Quit" and "Quit?" are separate entries. A
-// caption changed in a builder needs its key changed here too, or it silently loses its Chinese
-// form.
+// The wording must match exactly, including case and punctuation: "Quit" and "Quit?" are separate
+// entries. A caption reworded in a builder needs its key changed here too, or it silently loses
+// its Chinese form. Only the amounts in a numbered caption are free to change. The fixed captions
+// go first, so one that happens to contain a number can still have an entry of its own.
 std::string chineseCaption(const std::string& english) {
   const auto& captions = chineseCaptions();
   const auto it = captions.find(english);
-  return it == captions.end() ? std::string() : it->second;
+  return it == captions.end() ? numberedChinese(english) : it->second;
 }
 
 th::GameObject& box(th::World& world, th::GameObject& parent, const std::string& name, th::Vector2 position,
@@ -169,7 +269,8 @@
   // press meant for the control below.
   t.raycastTarget = false;
   // Only a caption with a Chinese form gets the language component. The lookup happens once, with
-  // the text given here, so text assigned to the label later is not translated by this step.
+  // the text given here, so text assigned to the label later is not translated by this step. The
+  // same goes for an amount: both languages keep the number the caption was built with.
   if (const std::string chinese = chineseCaption(text); !chinese.empty()) {
     auto& swap = t.gameObject().addComponent<game::LanguageTextComponent>();
     swap.mText = t;
